The only nonlinear reference in the monotone integration tests is the hanging pendulum, y' = -sin(x), whose restoring sign is fixed in the reference code. So no nonlinear field that preserves order is compared with a reference, although that is the case the corner hull is meant for. Please cover the inverted pendulum, y' = p*sin(x) with p > 0. Starting from a wide box with an interval for p, sampled states should lie in the recorded box at every pass. Starting from a single point, the four sensitivities should be enclosed at every pass. The hanging pendulum checks must remain as strict as they are.

The header comment says that linear fields are compared with their exponentials and that the pendulum gets a Runge-Kutta reference. That reference is less general than it looks. The function pendulum returns {s[1], -std::sin(s[0])}, so the sign and the strength of the restoring term are constants. Both rk4 and flow_jacobian go through it, and neither takes anything that describes the field. Any nonlinear comparison built on them is therefore a comparison with the hanging pendulum.

This matters because of how the hull of four corners can bound a box. If a planar flow preserves order, the images of the lower and upper corners bound the images of all points between them. For x' = y the derivative with respect to y is 1, so the question is the sign of the derivative of y' with respect to x. For the hanging pendulum it is -cos(x), which is negative near the bottom, so the order argument is not available there. For y' = p*sin(x) with p > 0 it is p*cos(x), which is positive while |x| < pi/2. That is a truly nonlinear field for which the corners should bound the whole start box, and the present reference cannot describe it.

The smallest way to reach it is to give the reference a parameter p and write the second slope as p * std::sin(s[0]). I give p the default -1.0 in pendulum, rk4 and flow_jacobian. Multiplying by -1.0 is exact in floating point, so calls that pass no p get the same numbers as now. From the state (0.5, 0), the present code gives the slopes 0 and about -0.479. With p = 1 they become 0 and about 0.479, and with p left out they remain 0 and about -0.479.

I considered passing a whole right-hand side as a callable instead. It would allow arbitrary fields, but the reference would then need a second formula next to each expression string, and nothing here needs more than a change of sign and strength. A separate inverted function with its own integrator would duplicate the four slopes. A numeric parameter also has a direct counterpart in the field under test, where p can be a variable of the box.

In rk4 the parameter has to reach all four slope evaluations. Leaving it out of one of them would still compile because of the default, and it would silently mix two fields. The same trap exists in flow_jacobian, where both the plus and the minus trajectory must receive p. I pass it explicitly in each of these calls. The lambda at only forms intermediate states and does not evaluate the field, so it needs no change.

The comparison with slack sits inside the chain rule test, together with the table of names axx, axy, ayx and ayy. The new cases need both, so I move them next to flow_jacobian: expect_enclosed takes a box, a name and a reference value, and sensitivity_names holds the table. The slack stays at 1e-7 on each side, so the hanging pendulum check is exactly as strict as before. The failure text also gains the time of the box, because the new cases check many boxes and a failure without its time would be hard to place.

The first new case uses a wide start box: p in [0.8, 1.0], x in [0.1, 0.3] and y in [0.1, 0.2], integrated to time 1 in ten passes. I take three values of p, x and y each, ends included, which makes 27 trajectories. Each one is compared with the recorded x and y at every pass. Since sin(x) <= x, the largest x is at most 0.3*cosh(1) + 0.2*sinh(1), about 0.70, for p up to 1. That is well below pi/2, so the order argument holds over the whole run.

For one slope in that box, take p = 0.8 and x = 0.1. The present reference can only give y' of about -0.0998, which belongs to another field. With the parameter it gives about 0.0799. A corner integrated with p as an interval must cover trajectories for each fixed p in that interval, and that is why samples strictly inside the range of p are as valid as its ends.

I compare only states in the wide case. I expect the recorded sensitivities to cover the whole box as well, but that depends on how the integrator forms them, and it still has to be checked before a test relies on it. For the same reason I do not require the run to be free of warnings: whether the order is proved at each pass is a separate matter from whether the boxes hold the true states.

The second new case therefore starts from the single point (0.5, 0) with p = 1 and compares all four sensitivities at every pass, including the start box at t = 0. There rk4 takes steps of length zero, and the central differences give the identity up to rounding, which the slack absorbs. The time is read from each box rather than recomputed, so the rounding of a multiple of T / N cannot disturb the comparison.

A containment check alone would also accept very wide boxes. The chain rule test guards against that by requiring that the reversed products lie outside axx and ayy, and I do the same with the sign of p. At time 1, axx of the hanging pendulum has fallen below 1, while axx of the inverted one has risen above 1. The last recorded axx must not contain the hanging value. This relies on the enclosure from a point start being narrow, as the existing exclusion of the reversed products already does.

Both new cases loop over path.boxes, and a loop over an empty or short path would pass without checking much. Each one therefore asserts first that the path has one box more than the number of passes, that is, eleven boxes for ten passes. The header comment should also mention the inverted pendulum, because the description of the reference would otherwise be too narrow. The cost is small: even the 27 trajectories at eleven times with 1000 steps each amount to about 300,000 Runge-Kutta steps.

@@ -4,8 +4,8 @@
  * ayy. Each test builds a field from two expressions, integrates it through a helper that keeps
  * the printed text off the console, then inspects the returned boxes, the captured text or the
  * corner curves left in the field. Linear fields are compared with their exponentials. The
- * pendulum has no such simple form, so a Runge-Kutta flow in doubles, differentiated by central
- * differences, serves as its reference.
+ * pendulum, hanging or inverted, has no such simple form, so a Runge-Kutta flow in doubles,
+ * differentiated by central differences, serves as its reference.
  */
 #include <array>
 #include <cmath>
@@ -142,28 +142,41 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2);
 }
 
-// Reference flow of the pendulum x' = y, y' = -sin(x) in doubles.
+// Reference flow of the pendulum x' = y, y' = p*sin(x) in doubles. The default p = -1 is the
+// pendulum hanging down; with p > 0 it is inverted, and x is the angle from the top.
 using state = std::array<double, 2>;
 using matrix = std::array<std::array<double, 2>, 2>;
 
-state pendulum(const state& s) { return {s[1], -std::sin(s[0])}; }
-
-state rk4(state x, double T, int steps)
+state pendulum(const state& s, double p = -1.0) { return {s[1], p * std::sin(s[0])}; }
+
+state rk4(state x, double T, int steps, double p = -1.0)
 {
     const double h = T / steps;
     for (int n = 0; n < steps; ++n) {
         // The lambda reads x by reference, so x may change only after all four slopes are
         // computed.
         auto at = [&](const state& k, double c) { return state{x[0] + c * k[0], x[1] + c * k[1]}; };
-        const state k1 = pendulum(x), k2 = pendulum(at(k1, h / 2)), k3 = pendulum(at(k2, h / 2)),
-                    k4 = pendulum(at(k3, h));
+        const state k1 = pendulum(x, p), k2 = pendulum(at(k1, h / 2), p), k3 = pendulum(at(k2, h / 2), p),
+                    k4 = pendulum(at(k3, h), p);
         for (int j = 0; j < 2; ++j) x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
     }
     return x;
 }
 
+// The slack covers the error of the reference, which is computed in plain doubles and is not
+// itself an enclosure.
+void expect_enclosed(const domain& b, const char* name, double truth)
+{
+    const interval a = b.at_or_zero(name);
+    EXPECT_TRUE(a.inf() - 1e-7 <= truth && truth <= a.sup() + 1e-7)
+        << name << ' ' << truth << " not in " << a << " at t = " << b.at_or_zero("t");
+}
+
+// The names of the sensitivities in the places of their values in flow_jacobian.
+const char* const sensitivity_names[2][2] = {{"axx", "axy"}, {"ayx", "ayy"}};
+
 // J[j][i] = d x_j(T) / d x_i(0), by central differences.
-matrix flow_jacobian(const state& x, double T)
+matrix flow_jacobian(const state& x, double T, double p = -1.0)
 {
     matrix J{};
     // Central differences err by about delta squared, 1e-12, plus rounding near 1e-16 / 1e-6 =
@@ -173,7 +186,7 @@
         state up = x, down = x;
         up[i] += delta;
         down[i] -= delta;
-        const state plus = rk4(up, T, 2000), minus = rk4(down, T, 2000);
+        const state plus = rk4(up, T, 2000, p), minus = rk4(down, T, 2000, p);
         for (int j = 0; j < 2; ++j) J[j][i] = (plus[j] - minus[j]) / (2 * delta);
     }
     return J;
@@ -207,20 +220,48 @@
         reversed = product(reversed, flow_jacobian(x, h));
         x = rk4(x, h, 200);
     }
-    const char* const names[2][2] = {{"axx", "axy"}, {"ayx", "ayy"}};
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const interval a = last.at_or_zero(names[j][i]);
-            // The slack covers the error of the reference, which is computed in plain doubles and
-            // is not itself an enclosure.
-            EXPECT_TRUE(a.inf() - 1e-7 <= truth[j][i] && truth[j][i] <= a.sup() + 1e-7)
-                << names[j][i] << ' ' << truth[j][i] << " not in " << a;
-        }
-    }
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) expect_enclosed(last, sensitivity_names[j][i], truth[j][i]);
     // These two checks show that the enclosure is tight enough to tell the orders apart; a very
     // wide box would pass the loop above with either product.
     EXPECT_FALSE(last.at_or_zero("axx").contains(reversed[0][0])) << reversed[0][0];
     EXPECT_FALSE(last.at_or_zero("ayy").contains(reversed[1][1])) << reversed[1][1];
 }
 
+// With p > 0 each right-hand side grows with the other state while |x| < pi/2, so the flow
+// preserves order and the corners bound the images of the whole start box.
+TEST(MonotoneIntegration, TheInvertedPendulumIsEnclosedOverItsStartBox)
+{
+    vector_field F = planar("y", "p*sin(x)");
+    const domain D = box({{"p", interval(0.8, 1.0)}, {"x", interval(0.1, 0.3)}, {"y", interval(0.1, 0.2)}});
+    const curve path = run(F, D, 1.0, 10);
+    ASSERT_EQ(path.boxes.size(), 11u);
+    for (const domain& b : path.boxes) {
+        const double t = b.at_or_zero("t").inf();
+        for (double p : {0.8, 0.9, 1.0})
+            for (double x : {0.1, 0.2, 0.3})
+                for (double y : {0.1, 0.15, 0.2}) {
+                    const state truth = rk4({x, y}, t, 1000, p);
+                    expect_enclosed(b, "x", truth[0]);
+                    expect_enclosed(b, "y", truth[1]);
+                }
+    }
+}
+
+TEST(MonotoneIntegration, TheInvertedPendulumHasItsOwnSensitivities)
+{
+    vector_field F = planar("y", "p*sin(x)");
+    const curve path = run(F, box({{"p", interval(1.0)}, {"x", interval(0.5)}, {"y", interval(0.0)}}), 1.0, 10);
+    ASSERT_EQ(path.boxes.size(), 11u);
+    for (const domain& b : path.boxes) {
+        const matrix truth = flow_jacobian({0.5, 0.0}, b.at_or_zero("t").inf(), 1.0);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) expect_enclosed(b, sensitivity_names[j][i], truth[j][i]);
+    }
+    // From 1 at the start, axx falls on the hanging pendulum and rises on the inverted one, so the
+    // enclosure must tell the two apart.
+    const double hanging = flow_jacobian({0.5, 0.0}, 1.0)[0][0];
+    EXPECT_FALSE(path.boxes.back().at_or_zero("axx").contains(hanging)) << hanging;
+}
+
 } // namespace
